The cross-thread pool benchmark and the two pipe hand-off benchmarks each measure one fixed shape: 64 buffers per batch, or one buffer per write under a 512 KiB limit. The pool benchmark also lets its queue grow without bound, so a fast producer measures a growing pool instead of recycling. We want these benchmarks to run over several batch sizes and backlog limits, with a bounded queue. They should also report how often the producer stalls and how many buffers a pipe read delivers. Today's shapes stay covered; the longer benchmark names and longer total run are acceptable.

Three benchmarks here move buffers from one side to another: `BM_PoolAcrossThreads`, `BM_PipeHandOffOneWorker` and `BM_PipeHandOffTwoWorkers`. What a hand-off costs depends mainly on how many buffers move at once and how many may wait in between. At present both quantities are either constants or not controlled at all, so each benchmark gives a single point and says nothing about how the cost changes around it.

The pool benchmark has the more serious problem. The producer locks `mu`, pushes a `MultiBuffer` of `kBatch` buffers and notifies, and it never checks how long `queue` already is. If the releaser thread is scheduled late or frees more slowly than the producer allocates, the queue simply grows. The benchmark is meant to time buffers that are allocated on one thread and released on another, but in that situation few buffers have come back to the pool, so the timing probably reflects fresh allocations.

A concrete case shows the size of the effect. Suppose the producer completes 1000 iterations before the releaser gets to run. With the present lines, 1000 batches of 64 buffers are alive, which is 64000 buffers, or 500 MiB at 8192 bytes each. With a batch of 64 and at most 4 queued batches, the producer stops at the fifth push. At most 4 batches wait in the queue, 4 more can be in the releaser's hands and one is held by the producer. That is 9 batches, or 576 buffers, about 4.5 MiB.

I bound the queue with a second condition variable, `room`. The releaser already waits on `cv` for work, and having the producer wait on the same variable would mix two predicates, so that `notify_one` relied on only one side ever waiting. With separate variables each notification has one possible receiver. A semaphore would also work, but the queue length is already guarded by `mu`, and a predicate on `queue.size()` keeps a single source of truth.

The wait cannot deadlock. The releaser empties the whole queue under the lock, unlocks and then notifies `room` before it destroys the batch, so the producer can refill while the buffers are being freed. The producer checks `queue.size()` under the same mutex, so it cannot miss the change between its check and its sleep. Every configured queue length is at least 4, so there is always space after the queue is taken. The stop sequence after the loop is unaffected, because the producer is no longer waiting for room when it sets `stop`.

Once the producer can block, the time per iteration has two possible explanations: the allocation side is slow, or it is waiting for the releaser. I count the iterations that find the queue full and report them as `stalls`, averaged per iteration. A value near 1 means the releaser is the bottleneck, and a value near 0 means the producer is. Without that counter a bounded queue would be harder to interpret than the unbounded one. The count is taken under the lock and only by the producer, so it needs no atomic.

On the pipe side, `Produce` builds a `MultiBuffer` with exactly one 8 KiB buffer for each write. The pipe's interface takes a whole list per write, and relays pass on what a read delivered, which can be several buffers. The fixed shape therefore exercises only the case with the highest locking cost per buffer. `Produce` gets a `per_write` parameter and fills each list with up to that many buffers, taking the minimum with what is still to be sent so that the total stays exact for any value.

For 100000 buffers and one buffer per write, the new loop performs 100000 writes of 8192 bytes, exactly as the present loop does. With 16 buffers per write it performs 6250 writes of 131072 bytes, and the consumer must still count 100000 buffers. The `lost buffers` check keeps its meaning because it compares buffers and not writes. The progress counter advances only after a successful write, and a failed write still breaks out of the loop and reaches `Close`.

The size limit becomes an argument as well, given in KiB so that the benchmark names remain readable. I use 128, 512 and 2048. The smallest value is deliberate: 16 buffers of 8192 bytes are exactly 128 KiB, so the largest write never exceeds the smallest limit. How the pipe treats a single write larger than its limit is a separate question, and a throughput benchmark should not depend on the answer. I also leave out an unlimited pipe, since one iteration could then queue all 100000 buffers, which is roughly 780 MiB.

The reader takes whatever is queued, so the number of buffers per read is an outcome and not a setting. It is also the figure that best explains the difference between one worker and two. `Consume` therefore returns a small `Received` struct through the promise, holding the buffer count and the number of reads that delivered something. A final read that brings only the error is not counted as a read, because it would lower the average without moving any data. Buffers that arrive together with an error are still counted before the loop ends.

`PipeHandOff` adds up both numbers over all iterations and reports `buffers_per_read` as a plain ratio. I compute it from the consumer's own totals instead of from `state.iterations()`, so it describes what was actually received. The division is guarded for the case where no read delivered anything, which can only happen in a run that has already been marked as failed. The items and bytes lines stay as they are, since every iteration still moves `kPerIteration` buffers whatever the arguments are.

For registration I use `ArgNames` and `ArgsProduct`, so each combination appears with labelled arguments such as `batch:64/queued:4` or `limit_kib:512/per_write:1`. An alternative is one wrapper function per shape, as the one-worker and two-worker variants do, but that would multiply nearly identical functions for values that are only numbers. The worker count stays as two named functions, because it selects a different arrangement of threads and existing name filters match on it.

There are two visible consequences. Each of the three benchmarks now runs six times with different arguments, so a full run takes longer. The reported names also gain an argument suffix, so a comparison with saved results has to match the old pipe entry with `limit_kib:512/per_write:1`. The old pool entry has no exact counterpart, because its queue was unbounded; the closest one is a batch of 64 with 64 queued batches.

The built-in check to rely on is the consumer's count: every combination of limit and write size must finish without `lost buffers`, with one worker and with two. For the pool benchmark, each combination must terminate, which exercises both the blocking push and the shutdown path. It is also worth checking that `buffers_per_read` is never below 1, which follows from counting only reads that delivered something, and that `stalls` lies between 0 and 1, since an iteration adds at most one.

@@ -1,7 +1,9 @@
 // Buffer pool, MultiBuffer and pipe hand-off throughput.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <thread>
 
@@ -31,14 +33,22 @@
 }
 BENCHMARK(BM_PoolSameThread);
 
-// Buffers allocated on this thread are released on another, in batches.
+// Buffers allocated on this thread are released on another, in batches. The arguments are the
+// buffers per batch and the batches that may wait in the queue. The producer blocks while the
+// queue is full, so the pool recycles a bounded set of buffers instead of growing whenever the
+// releaser falls behind.
 void BM_PoolAcrossThreads(benchmark::State& state) {
-  // Buffers per queued MultiBuffer, so items processed is iterations × 64.
-  constexpr int kBatch = 64;
+  // Buffers per queued MultiBuffer, so items processed is iterations × batch_size.
+  const auto batch_size = static_cast<std::size_t>(state.range(0));
+  const auto max_queued = static_cast<std::size_t>(state.range(1));
   std::mutex mu;
+  // cv wakes the releaser when there is work, room wakes the producer when there is space.
   std::condition_variable cv;
+  std::condition_variable room;
   std::vector<MultiBuffer> queue;
   bool stop = false;
+  // Iterations that found the queue full.
+  std::int64_t stalls = 0;
   // The releaser moves the whole queue out under the lock and then destroys the batch with the
   // lock dropped, so the producer can keep pushing while the buffers are freed on this thread.
   std::thread releaser([&] {
@@ -53,16 +63,22 @@
       // state.
       queue.clear();
       lk.unlock();
+      // The queue is empty again, so the producer may refill it while this batch is freed.
+      room.notify_one();
       batch.clear();
       lk.lock();
     }
   });
   for (auto _ : state) {
     MultiBuffer mb;
-    mb.reserve(kBatch);
-    for (int i = 0; i < kBatch; ++i) mb.push_back(Buffer::New());
+    mb.reserve(batch_size);
+    for (std::size_t i = 0; i < batch_size; ++i) mb.push_back(Buffer::New());
     {
-      std::lock_guard lk(mu);
+      std::unique_lock lk(mu);
+      if (queue.size() >= max_queued) {
+        ++stalls;
+        room.wait(lk, [&] { return queue.size() < max_queued; });
+      }
       queue.push_back(std::move(mb));
     }
     cv.notify_one();
@@ -74,12 +90,18 @@
     stop = true;
   }
   cv.notify_one();
-  // The releaser captures mu, cv and queue by reference, so it must be joined before they leave
-  // scope.
+  // The releaser captures mu, cv, room and queue by reference, so it must be joined before they
+  // leave scope.
   releaser.join();
-  state.SetItemsProcessed(state.iterations() * kBatch);
-}
-BENCHMARK(BM_PoolAcrossThreads)->UseRealTime();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // Near 1 the releaser is the bottleneck, near 0 the producer is.
+  state.counters["stalls"] =
+      benchmark::Counter(static_cast<double>(stalls), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PoolAcrossThreads)
+    ->ArgNames({"batch", "queued"})
+    ->ArgsProduct({{1, 16, 64}, {4, 64}})
+    ->UseRealTime();
 
 // Sixteen buffers are built once; each iteration splits kSize bytes out of mb and merges the split
 // part back, so the same set is reused rather than rebuilt.
@@ -100,56 +122,94 @@
 }
 BENCHMARK(BM_MultiBufferSplitMerge);
 
-// One 8 KiB buffer per write; the reader takes whatever is queued.
-asio::awaitable<void> Produce(std::shared_ptr<ze::pipe::Writer> w, std::int64_t n) {
+// Sends n full 8 KiB buffers, per_write of them in each write (the last write takes what is left);
+// the reader takes whatever is queued.
+asio::awaitable<void> Produce(std::shared_ptr<ze::pipe::Writer> w, std::int64_t n,
+                              std::int64_t per_write) {
   // The writer is closed on every path, including an early break on a failed write, so the
   // reader's loop sees an error and ends.
-  for (std::int64_t i = 0; i < n; ++i) {
-    Buffer b = Buffer::New();
-    b.SetEnd(ze::buf::kSize);
+  for (std::int64_t sent = 0; sent < n;) {
+    const std::int64_t count = std::min(per_write, n - sent);
     MultiBuffer mb;
-    mb.push_back(std::move(b));
+    mb.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i) {
+      Buffer b = Buffer::New();
+      b.SetEnd(ze::buf::kSize);
+      mb.push_back(std::move(b));
+    }
     auto st = co_await w->WriteMultiBuffer(std::move(mb));
     if (!st) break;
+    sent += count;
   }
   (void)w->Close();
 }
+
+// What the consumer saw: the buffers, and the reads that delivered at least one of them.
+struct Received {
+  std::int64_t buffers = 0;
+  std::int64_t reads = 0;
+};
 
 // Buffers returned together with an error are counted before the loop ends; set_value is the last
 // step, and it releases the benchmark thread waiting on the future.
-asio::awaitable<void> Consume(std::shared_ptr<ze::pipe::Reader> r, std::promise<std::int64_t>* got) {
-  std::int64_t buffers = 0;
+asio::awaitable<void> Consume(std::shared_ptr<ze::pipe::Reader> r, std::promise<Received>* got) {
+  Received total;
   for (;;) {
     auto res = co_await r->ReadMultiBuffer();
-    buffers += static_cast<std::int64_t>(res.mb.size());
+    if (!res.mb.empty()) {
+      total.buffers += static_cast<std::int64_t>(res.mb.size());
+      ++total.reads;
+    }
     if (res.err) break;
   }
-  got->set_value(buffers);
-}
-
+  got->set_value(total);
+}
+
+// The arguments are the pipe's size limit in KiB and the buffers per write.
 void PipeHandOff(benchmark::State& state, bool two_workers) {
   constexpr std::int64_t kPerIteration = 100000;
+  const auto limit = static_cast<std::int32_t>(state.range(0) * 1024);
+  const std::int64_t per_write = state.range(1);
+  // Summed over all iterations.
+  Received total;
   // With one worker, producer and consumer interleave on worker 0; with two, they run on At(0) and
   // At(1).
   ze::runtime::WorkerPool pool(two_workers ? 2 : 1);
   for (auto _ : state) {
     // A new pipe each iteration, so no state carries over between runs of 100000 buffers.
-    auto [r, w] = ze::pipe::New(ze::pipe::WithSizeLimit(512 * 1024));
-    std::promise<std::int64_t> got;
-    asio::co_spawn(pool.At(0), Produce(w, kPerIteration), asio::detached);
+    auto [r, w] = ze::pipe::New(ze::pipe::WithSizeLimit(limit));
+    std::promise<Received> got;
+    asio::co_spawn(pool.At(0), Produce(w, kPerIteration, per_write), asio::detached);
     asio::co_spawn(pool.At(two_workers ? 1 : 0), Consume(r, &got), asio::detached);
     // got lives on this frame; get() blocks until the consumer has set it, and any count other
     // than 100000 marks the run as failed.
-    if (got.get_future().get() != kPerIteration) state.SkipWithError("lost buffers");
+    const Received received = got.get_future().get();
+    if (received.buffers != kPerIteration) state.SkipWithError("lost buffers");
+    total.buffers += received.buffers;
+    total.reads += received.reads;
   }
   state.SetItemsProcessed(state.iterations() * kPerIteration);
   // Bytes are iterations × 100000 × kSize.
   state.SetBytesProcessed(state.iterations() * kPerIteration * ze::buf::kSize);
+  // How much the reader finds queued each time it gets to run.
+  if (total.reads > 0) {
+    state.counters["buffers_per_read"] =
+        static_cast<double>(total.buffers) / static_cast<double>(total.reads);
+  }
 }
 
 void BM_PipeHandOffOneWorker(benchmark::State& state) { PipeHandOff(state, false); }
 void BM_PipeHandOffTwoWorkers(benchmark::State& state) { PipeHandOff(state, true); }
-BENCHMARK(BM_PipeHandOffOneWorker)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PipeHandOffTwoWorkers)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The largest write, 16 buffers of 8 KiB, just fits the smallest limit.
+BENCHMARK(BM_PipeHandOffOneWorker)
+    ->ArgNames({"limit_kib", "per_write"})
+    ->ArgsProduct({{128, 512, 2048}, {1, 16}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PipeHandOffTwoWorkers)
+    ->ArgNames({"limit_kib", "per_write"})
+    ->ArgsProduct({{128, 512, 2048}, {1, 16}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
